The floating blocks in the title and credits pictures do not look solid. Sky shows through the lines where two faces of a block meet. The sides also ignore the light: in the title the rays start high in the middle, yet the left side of every block is the brighter one, even on blocks left of the rays. Let no sky show through between the faces, and in the title make the side turned towards the light the brighter one, with a soft gleam along the upper edge it catches. The credits should stay lit from the left.

`draw_cube` paints a block as three parallelograms, one after another, and each face computes its own coverage and blends itself over the picture. That is right along the outline of the block, where a face meets the sky. It is wrong along the three inner edges, where a face meets another face, because both faces fade out there and the picture behind them remains partly visible.

The numbers are easy to follow for a block with `s` = 50. Take a pixel whose centre lies exactly on the vertical edge between the left and right sides. The left face gets `a` = 1 and the right face gets `a` = 0, so `edge` is 0 for both and `cov` is 0.5 for both. The first blend leaves half of the sky and the second leaves half of that, so a quarter of the pixel is still sky. At the corner where all three faces meet, three blends at 0.5 leave an eighth. A bright sky behind a dark side therefore draws a pale line through the block.

The second weakness is the shading. The face table fixes the left side at 0.78 and the right side at 0.58 for every block. The title's rays, however, start at (512, 100), near the top of the canvas and in its middle. A block on the left of the canvas has its right side towards that point, and this is exactly the side that the table makes darker.

For the seams, I want a block to be blended once, as one body. The coverage then comes from the outline alone, and the faces only decide the colour. With the given face vectors the outline is a regular hexagon with corners at the top and bottom. Its sides lie 0.866 `s` from the centre, so a small function, `sd_block`, gives the signed distance without building a polygon for every block.

There are two cheaper ways, and I reject both. Painting a plain hexagon under the faces would hide the sky, but a quarter of that underlay would then show along the seams as a line of its own colour. Widening the coverage of each face would make the faces painted later creep over the earlier ones, and it would fatten the outline as well. Neither way removes the cause, which is that inner edges are treated like outer ones.

Inside the outline, each face gets a weight from how far the pixel lies inside it, and the colour is the weighted average. The edge vectors of every face have length `s` and span a parallelogram of area `k` times `s`, so multiplying `a` or `b` by `k` gives a true distance in pixels. On the vertical seam of the example both weights are 0.5 and the colour is the mean of the two sides. `sd_block` gives about -21.7 for a point 25 pixels below the centre, so the coverage is 1 and no sky remains.

One pixel to the left of that seam, the left face has a weight of 1 and the right face has a weight of 0, so the tile is as sharp as before and only the seam itself is mixed. The outline becomes slightly crisper. The present factor of 0.6 spreads the ramp over about 0.72 pixels on either side of the edge, while the new coverage uses half a pixel on either side. That is the usual width for antialiasing, and I accept the difference.

Dividing by the sum of the weights needs some care. A point inside the hexagon lies in at least one face and so has a weight of at least 0.5. Just outside it, the nearest face still has a small weight wherever the coverage is above 0. Rounding could in principle break that at a corner, so a pixel whose total weight is 0 is skipped instead of being divided by zero.

For the shading, a block has to know where the light is. A small `Light` record holds a position in canvas pixels and a colour, and `cube_scene` passes it on to `draw_cube`. The horizontal part of the direction from the block to the light, scaled to run from 0 to 1, becomes `right`, and `left` is the rest. Each side then moves between 0.58 and 0.78, so the range of brightness stays what it is now. The top face keeps 1.0, since it is the face turned upwards in both pictures.

Take a block centred on (100, 500) in the title. At present its left side has 0.78 and its right side 0.58. With the light at (512, 100), `right` comes to about 0.86, so the left side gets about 0.61 and the right side about 0.75. A block mirrored to (924, 500) gets the same two values the other way round, which is what the rays in the picture suggest.

The gleam runs along the two edges between the top and the sides. `sd_segment` with a radius of 0 should give the plain distance to each edge, and a narrow Gaussian of that distance mixes in the colour of the light, at most by half. Each edge is weighted by `left` or `right`, so the one turned away from the light stays faint. I apply the haze after the gleam, because otherwise a distant block would have edges that stand out from the haze covering the rest of it.

The title should not hold the position of the light twice. If the rays kept their own 512 and 100 while the blocks had a second copy, moving one would silently leave the other behind. A single `sun` therefore serves the rays, the colour of the glow and the blocks. Its values are the ones that the loop already uses, so the rays and the glow keep their present appearance.

The credits draw no light source, so their blocks should remain lit from the left. Rather than add a second mode, I place a light 10000 pixels to the left of the canvas. For a block at (100, 500) this gives about 0.780 on the left side and 0.580 on the right, practically the present values. A bluish colour suits the gleam under that dark sky. The generator calls `gen_screens` with the directory only, so nothing outside has to change.

A test of this would render one block in a flat tile colour over a strongly different background, with no haze. It should pin down that no background colour survives on the three inner edges, including the corner where they meet. It should also check that the right side is brighter than the left when the light is to the right, that the opposite holds when it is to the left, and that pixels well outside the outline are untouched. The finished pictures still deserve a look by eye, as the strength of the gleam is a matter of taste.

@@ -18,44 +18,78 @@
 std::string bold() { return font_path("DejaVuSans-Bold.ttf"); }
 std::string sans() { return font_path("DejaVuSans.ttf"); }
 
-// A floating block seen from above at an angle, faced with game tiles; haze blends it into the sky.
-void draw_cube(Image &img, float cx, float cy, float s, const Image &top, const Image &side, float haze, Col haze_col) {
+// The light a picture's blocks stand in: where it comes from, in pixels of the canvas, and the
+// colour it leaves on the edges it catches.
+struct Light {
+    float x, y;
+    Col col;
+};
+
+// Signed distance in pixels to the outline of a block of size s centred on the origin, negative
+// inside: a regular hexagon with corners at the top and bottom and its sides 0.866 s away.
+float sd_block(float x, float y, float s) {
+    x = std::fabs(x);
+    y = std::fabs(y);
+    return std::max(x, 0.5f * x + 0.866f * y) - 0.866f * s;
+}
+
+// A floating block seen from above at an angle, faced with game tiles and brighter on the side
+// towards the light; haze blends it into the sky.
+void draw_cube(Image &img, float cx, float cy, float s, const Image &top, const Image &side, const Light &light,
+               float haze, Col haze_col) {
     struct Face {
         float ox, oy, ax, ay, bx, by; // origin and two edge vectors
         const Image *tex;
         float light;
     };
     float k = 0.866f * s;
+    // How much each side is turned to the light: right is 1 with the light level with the block on
+    // its right, 0 with it on its left and 0.5 with it straight above.
+    float dist = std::max(1.0f, std::hypot(light.x - cx, light.y - cy));
+    float right = 0.5f + 0.5f * (light.x - cx) / dist, left = 1 - right;
     // The corner where all three faces meet lies at (cx, cy), and 0.866 is cos 30 degrees, so the
     // block reaches k to either side and s up and down.
     Face faces[3] = {
         {cx - k, cy - 0.5f * s, k, -0.5f * s, k, 0.5f * s, &top, 1.0f},       // top
-        {cx - k, cy - 0.5f * s, k, 0.5f * s, 0, s, &side, 0.78f},            // left
-        {cx, cy, k, -0.5f * s, 0, s, &side, 0.58f},                           // right
+        {cx - k, cy - 0.5f * s, k, 0.5f * s, 0, s, &side, lerpf(0.58f, 0.78f, left)}, // left
+        {cx, cy, k, -0.5f * s, 0, s, &side, lerpf(0.58f, 0.78f, right)},      // right
     };
     int x0 = int(cx - k - 2), x1 = int(cx + k + 2), y0 = int(cy - s - 2), y1 = int(cy + s + 2);
-    for (auto &f : faces) {
-        float det = f.ax * f.by - f.ay * f.bx;
-        for (int y = std::max(0, y0); y < std::min(img.h, y1); y++)
-            for (int x = std::max(0, x0); x < std::min(img.w, x1); x++) {
-                float px = x + 0.5f - f.ox, py = y + 0.5f - f.oy;
+    float gleam_w = std::max(1.0f, 0.03f * s);
+    for (int y = std::max(0, y0); y < std::min(img.h, y1); y++)
+        for (int x = std::max(0, x0); x < std::min(img.w, x1); x++) {
+            float X = x + 0.5f, Y = y + 0.5f;
+            // The block is blended once, with the coverage of its whole outline, so nothing behind
+            // it shows along the edges where two faces meet.
+            float cov = clamp01(0.5f - sd_block(X - cx, Y - cy, s));
+            if (cov <= 0) continue;
+            Col sum{0, 0, 0, 0};
+            float total = 0;
+            for (auto &f : faces) {
+                float det = f.ax * f.by - f.ay * f.bx;
+                float px = X - f.ox, py = Y - f.oy;
                 // Solves p = a * A + b * B for the two edge vectors, so a and b run from 0 to 1
                 // across the face. At the middle of the top face p is (k, 0) and both come out as
                 // 0.5.
                 float a = (px * f.by - py * f.bx) / det, b = (f.ax * py - f.ay * px) / det;
-                // Roughly the distance to the nearest edge in pixels. With s = 50 coverage is 0.5
-                // on the edge, 1 a sixtieth of the face inside and 0 a sixtieth outside, which
-                // smooths the outline.
-                float edge = std::min(std::min(a, 1 - a), std::min(b, 1 - b)) * s * 0.6f;
-                float cov = clamp01(edge + 0.5f);
-                if (cov <= 0) continue;
-                Col c = f.tex->sample(a * f.tex->w, b * f.tex->h);
-                c = scale(c, f.light);
-                c = mix(c, haze_col, haze);
-                c.a = cov;
-                blend_over(img.at(x, y), c);
-            }
-    }
+                // Opposite edges of a face lie k pixels apart, so this is the distance to the
+                // nearest edge; on an edge between two faces each of them weighs 0.5.
+                float weight = clamp01(std::min(std::min(a, 1 - a), std::min(b, 1 - b)) * k + 0.5f);
+                if (weight <= 0) continue;
+                sum = add(sum, scale(f.tex->sample(a * f.tex->w, b * f.tex->h), f.light * weight));
+                total += weight;
+            }
+            if (total <= 0) continue;
+            Col c = scale(sum, 1 / total);
+            // A gleam along the two edges between the top and the sides, stronger on the lit one.
+            float dl = sd_segment(X, Y, cx, cy, cx - k, cy - 0.5f * s, 0) / gleam_w;
+            float dr = sd_segment(X, Y, cx, cy, cx + k, cy - 0.5f * s, 0) / gleam_w;
+            float gleam = std::max(std::exp(-dl * dl) * left, std::exp(-dr * dr) * right);
+            c = mix(c, light.col, gleam * 0.5f);
+            c = mix(c, haze_col, haze);
+            c.a = cov;
+            blend_over(img.at(x, y), c);
+        }
 }
 
 void sky_background(Image &img, Col top, Col mid, Col bottom, uint32_t seed) {
@@ -124,7 +158,7 @@
     return st;
 }
 
-void cube_scene(Image &img, Col haze_col, float left_only = false) {
+void cube_scene(Image &img, Col haze_col, const Light &light, float left_only = false) {
     Image grass = tile_image(1), earth = tile_image(2), brick = tile_image(4), crystal = tile_image(8),
           ice = tile_image(7), lava = tile_image(9), checker = tile_image(11), wood = tile_image(5);
     float W = float(img.w), H = float(img.h);
@@ -142,7 +176,7 @@
     };
     for (auto &c : cubes) {
         if (left_only && c.x > 0.5f) continue;
-        draw_cube(img, c.x * W, c.y * H, c.s * W / 1024, *c.top, *c.side, c.haze, haze_col);
+        draw_cube(img, c.x * W, c.y * H, c.s * W / 1024, *c.top, *c.side, light, c.haze, haze_col);
     }
 }
 
@@ -159,10 +193,12 @@
         const float tx = (ax1 + ax2) / 2, ty = (ay1 + ay2) / 2;
         Image img(1024, 768);
         sky_background(img, rgb(30, 20, 90), rgb(70, 130, 230), rgb(255, 190, 140), 3);
+        // The rays start here, and the blocks are lit from the same point.
+        const Light sun = {512, 100, rgb(255, 230, 170)};
         // Light rays from high in the sky, and a warm glow behind the title.
         for (int y = 0; y < img.h; y++)
             for (int x = 0; x < img.w; x++) {
-                float a = std::atan2(y - 100.0f, x - 512.0f), r = std::hypot(x - 512.0f, y - 100.0f);
+                float a = std::atan2(y - sun.y, x - sun.x), r = std::hypot(x - sun.x, y - sun.y);
                 // Fourteen rays per turn; the sixth power narrows them, since a sine of 0 leaves
                 // only 0.5^6, about 0.016.
                 float ray = std::pow(0.5f + 0.5f * std::sin(a * 14), 6.0f) * std::exp(-r / 500) * 0.25f;
@@ -172,13 +208,13 @@
                 // start.
                 float glow = std::exp(-(dx * dx + dy * dy) * 1.5f) * 0.3f + std::exp(-r * r / (200.0f * 200.0f)) * 0.25f;
                 Col &c = img.at(x, y);
-                c = add(c, scale(rgb(255, 230, 170), ray + glow));
+                c = add(c, scale(sun.col, ray + glow));
                 c.r = clamp01(c.r);
                 c.g = clamp01(c.g);
                 c.b = clamp01(c.b);
             }
         sparkles(img, 60, 7, 0.5f);
-        cube_scene(img, rgb(120, 160, 230));
+        cube_scene(img, rgb(120, 160, 230), sun);
         // The lettering on a layer of its own, so its reach can be held to the corner.
         Image letters(1024, 768);
         TextStyle st = title_style(0.38f);
@@ -204,7 +240,10 @@
         Image img(1080, 760);
         sky_background(img, rgb(8, 10, 40), rgb(40, 50, 130), rgb(120, 80, 150), 11);
         sparkles(img, 140, 13);
-        cube_scene(img, rgb(60, 70, 140));
+        // This sky shows no source of light, so one far off to the left lights the left side of
+        // every block alike.
+        const Light far_left = {-10000, 0, rgb(190, 205, 255)};
+        cube_scene(img, rgb(60, 70, 140), far_left);
         draw_text(img, bold(), 62, "Thanks for playing", 540, 100, plain_style({1, 1, 1, 1}, 3), 900);
         draw_text(img, bold(), 150, "VORLAN", 540, 230, title_style(0.9f), 700, 6);
         draw_text(img, sans(), 36, "a game by", 540, 345, plain_style(rgb(200, 220, 255)), 900);
